Some numbers that a peer sends for a job event pass the check but are not what the event ends up with. A markup rate, quantity or tax that is finite as a double but too large for a float is accepted, then becomes an infinity that stored forms refuse on the next load. A paid state sent as the largest unsigned 64-bit number is accepted as if it were -1, which means invoiced. Such values should be refused when they arrive. Rates and earnings, which are doubles, and every value that fits today should keep working.

The check in fitsJobEventKey answers one question for the service: may a peer give this key this value. ServerJobEventRequests.cpp asks it before a peer's value goes any further, so a wrong yes here probably ends up in an event and later in a project file. For the numeric keys, the answer depends only on the variant's type and on one check of its value: that it is finite for reals, or a comparison after toLongLong() for whole numbers. Neither looks at what the receiving member can hold, and that is where two wrong answers come from.

The first concerns reals. MarkupRate, Quantity, Tax1 and Tax2 are all of the kind EventPeerValue::Number, and that kind only asks isRealNumber, which wants a number that is not a boolean and is finite as a double. In JobEventGroup, though, markupRate, quantity, tax1 and tax2 are float properties, while jobEventRate and jobEventEarnings are doubles. So one kind covers two widths, and only the wider one is checked. NumberVariant.h already describes the consequence beside floatValue: a finite value beyond a float's range turns into an infinity that stored forms refuse on the next load.

The second concerns whole numbers. The PaidState case compares value.toLongLong() with JobEventGroup::Invoiced, which is -1, and JobEventGroup::Paid, which is 1. isWholeNumber lets unsigned 64-bit variants through, and converting one above the signed range to qlonglong wraps it to a negative number. The largest one becomes exactly -1, which is a legal paid state. The same wrap does no harm in the Count and Flag cases, because their lower bound is 0 and every wrapped value is negative. It is only the range that starts at -1 that lets one through.

Two inputs show the float problem. For Quantity, a double of 1e39 is finite, so the present code returns true; with a kind that knows about floats, floatValue(1e39) returns nothing, because the largest float is about 3.4e38, and the answer becomes false. For JobEventRate, the same 1e39 gives true before and after, because that property is a double and its row keeps the Number kind. An ordinary quantity of 2.5 passes both ways.

For the paid state, a ULongLong variant holding 18446744073709551615 gives -1 from toLongLong(), so the present comparison is -1 >= -1 and -1 <= 1, and the result is true. Under the new check the value is first read with toULongLong(), found to be above LLONG_MAX, and refused. A LongLong of -1 still means invoiced and passes, and a ULongLong of 1 is inside the signed range, so it still passes as paid.

For the reals I want a separate kind, FloatNumber, rather than a tighter Number. Applying the float limit to every Number key would be shorter, but it would refuse rates and earnings that a double holds perfectly well. Clamping to the largest float is no answer either: this function says yes or no and changes nothing, and a silently altered quantity would be worse than a refused one. The limit itself should come from floatValue, not from a constant repeated here, so that this check and the rest of the program agree on what a float can hold. floatValue passes non-finite values on, so isFloatNumber has to ask isRealNumber first to keep refusing infinities and not-a-number.

For the whole numbers I prefer one helper, isWholeNumberWithin, which takes the least and the greatest value allowed. The present code repeats the pair of toLongLong() comparisons in three cases, and the guard against wrapping would have to stand in each of them or, worse, only in the one where it matters today. With a helper, a later range that starts below zero gets the guard without anybody having to remember it. wholeNumberValue from NumberVariant.h looks tempting, but it goes through toLongLong() as well, so it has the same wrap, and it knows only four integer types, so it would start refusing the narrower ones that isWholeNumber accepts.

The guard needs to cover both ULong and ULongLong, since unsigned long is 64 bits wide on some platforms. Where it is 32 bits, the comparison with LLONG_MAX is simply never true. One thing still has to be checked: that the decoder of peer messages delivers a stored -1 as a signed value. It probably does, but if it handed over the unsigned form, a legitimate invoiced state would now be refused. The Flag case keeps its separate test for a real boolean, because isWholeNumber deliberately excludes booleans.

With eight kinds, the single-line enumeration stops being readable, so I would give each kind its own line and say what it takes. The comment above fitsJobEventKey also needs to say more: it mentions nil only for texts, although ClearableDate takes nil too, and it should state the rule about ranges. The function's signature stays as it is, so its callers need no change.

Tests should pin down both sides of each limit. For each of the four float keys, the largest float as a double passes, while 1e39 and -1e39 fail; for JobEventRate and JobEventEarnings, 1e39 passes. For JobEventPaid, signed -1, 0 and 1 pass, and -2, 2 and the largest unsigned 64-bit number fail. For the counts, 0 and INT_MAX pass while -1 and INT_MAX + 1 fail, and for a flag both true and a whole 1 pass while 2 fails, which shows that the shared helper keeps the ranges used now.

@@ -14,8 +14,18 @@
 
 namespace K = JobEventKeys;
 
-// The kinds of value a peer may give a key of a job event.
-enum class EventPeerValue { Text, Number, Count, Flag, Date, ClearableDate, PaidState };
+// The kinds of value a peer may give a key of a job event. A number kind takes nothing
+// beyond the range of the member that keeps it.
+enum class EventPeerValue {
+    Text, // nil clears it
+    Number, // finite, kept as a double
+    FloatNumber, // finite, kept as a float
+    Count, // whole, from 0 to INT_MAX
+    Flag, // a boolean, or a whole 0 or 1
+    Date,
+    ClearableDate, // nil clears it
+    PaidState, // whole, one of JobEventGroup::PaidState
+};
 
 // The keys a peer may change on a job event, with the kind of value each takes. Identity,
 // kind, timer state, check-out marks, stamps and the stored relations are the service's own.
@@ -30,10 +40,10 @@
         {K::JobEventEndDate, EventPeerValue::Date},
         {K::JobEventRate, EventPeerValue::Number},
         {K::JobEventEarnings, EventPeerValue::Number},
-        {K::MarkupRate, EventPeerValue::Number},
-        {K::Quantity, EventPeerValue::Number},
-        {K::Tax1, EventPeerValue::Number},
-        {K::Tax2, EventPeerValue::Number},
+        {K::MarkupRate, EventPeerValue::FloatNumber},
+        {K::Quantity, EventPeerValue::FloatNumber},
+        {K::Tax1, EventPeerValue::FloatNumber},
+        {K::Tax2, EventPeerValue::FloatNumber},
         {K::Hours, EventPeerValue::Count},
         {K::Minutes, EventPeerValue::Count},
         {K::Seconds, EventPeerValue::Count},
@@ -59,14 +69,37 @@
     return isNumber(value) && type != QMetaType::Bool && type != QMetaType::Float && type != QMetaType::Double;
 }
 
+// Whether the value is a whole number from least to most. An unsigned number beyond the
+// signed range is refused before it is read as a signed one: it would wrap to a negative
+// number, the greatest of them to -1.
+bool isWholeNumberWithin(const QVariant &value, qlonglong least, qlonglong most)
+{
+    if (!isWholeNumber(value))
+        return false;
+    const int type = value.typeId();
+    const bool wideUnsigned = type == QMetaType::ULong || type == QMetaType::ULongLong;
+    if (wideUnsigned && value.toULongLong() > qulonglong(LLONG_MAX))
+        return false;
+    const qlonglong number = value.toLongLong();
+    return number >= least && number <= most;
+}
+
 bool isRealNumber(const QVariant &value)
 {
     return isNumber(value) && value.typeId() != QMetaType::Bool && std::isfinite(value.toDouble());
 }
 
+// A real number within a float's range; beyond it the stored value would be an infinity.
+bool isFloatNumber(const QVariant &value)
+{
+    return isRealNumber(value) && floatValue(value.toDouble()).has_value();
+}
+
 } // namespace
 
-// Nil clears a text; anything else must be of the key's own kind.
+// Nil clears a text or a clearable date; anything else must be of the key's own kind. A
+// number must also lie in the range of what the event keeps it in, so that no accepted
+// value turns into an infinity or into another whole number once it is stored.
 bool fitsJobEventKey(const QString &key, const QVariant &value)
 {
     const auto it = jobEventPeerKeys().constFind(key);
@@ -81,12 +114,14 @@
         return !value.isValid() || (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid());
     case EventPeerValue::Number:
         return isRealNumber(value);
+    case EventPeerValue::FloatNumber:
+        return isFloatNumber(value);
     case EventPeerValue::Count:
-        return isWholeNumber(value) && value.toLongLong() >= 0 && value.toLongLong() <= INT_MAX;
+        return isWholeNumberWithin(value, 0, INT_MAX);
     case EventPeerValue::Flag:
-        return value.typeId() == QMetaType::Bool || (isWholeNumber(value) && (value.toLongLong() == 0 || value.toLongLong() == 1));
+        return value.typeId() == QMetaType::Bool || isWholeNumberWithin(value, 0, 1);
     case EventPeerValue::PaidState:
-        return isWholeNumber(value) && value.toLongLong() >= JobEventGroup::Invoiced && value.toLongLong() <= JobEventGroup::Paid;
+        return isWholeNumberWithin(value, JobEventGroup::Invoiced, JobEventGroup::Paid);
     }
     return false;
 }
